When the JSON walk checks a number it will not use, short whole numbers pass on their digits alone, but a plain decimal such as 12.5 is always fully parsed. Short plain decimals should pass as cheaply, with the same bodies accepted and refused.

CheckNumber has a short way out for numbers that cannot fail to parse: an optional minus sign, 1 to 18 digits, no leading zero unless it is the sole digit, then only blanks up to the end of the token. Everything else goes to value.get_number(), which converts the text to a value that is then dropped. For the token 12.5 the digit loop stops at the point, so end is 2 while token.size() is 4, and the number is parsed. The batch reply code calls Check on members it does not use, so the converted value serves nobody there.

A decimal with digits on both sides of the point and no exponent is just as safe as a short whole number. Its form is valid, and at this length it is far inside the range of a double. I therefore let the scan step over a point, but only when a digit follows it. The digit loop is then needed twice, so it moves into a small helper beside IsDigit. I could also accept exponents, but then the range would need judging too, and that is what get_number() is for.

The limit of 18 now applies to the characters after the sign, point included. Whole numbers keep exactly their present limit, and a decimal may have up to 17 digits. The leading-zero rule has to look at the digits before the point only, so that 0.5 passes and 00.5 does not. With the new lines, 12.5 gives a whole part of 2, a length of 4 and an end equal to the token size, so it returns SUCCESS and is left for the walk to pass over, as 12 already is.

Malformed input must still reach the parser. For 1. the scan stays at the point, so end is 1 against a size of 2 and get_number() decides. For -.5 the whole part is 0, and for 1.5e3 the scan stops at the e, so both are parsed as they are today. Tests should pin down that 0.5, -12.5 and 12.5 followed by blanks are accepted, that 1., -.5 and 00.5 are refused, and that the member or element after a skipped decimal is still read correctly.

@@ -60,6 +60,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that starts at `at` ends; `at` itself if none does.
+std::size_t DigitsEnd(std::string_view token, std::size_t at) {
+  while (at < token.size() && IsDigit(token[at]))
+    ++at;
+  return at;
+}
+
 } // namespace
 
 JsonWalk::Error JsonWalk::Key(od::field &field, std::string_view &key) {
@@ -96,18 +103,20 @@
 }
 
 JsonWalk::Error JsonWalk::CheckNumber(Value &value) {
-  // A whole number of up to 18 digits is sure to read; any other is read to
-  // be sure (its form, and a range the tree parser holds it to).
+  // A whole number or plain decimal of up to 18 characters after its sign is
+  // sure to read; any other is read to be sure (its form, and a range the
+  // tree parser holds it to).
   const std::string_view token = value.raw_json_token();
   const std::size_t first = token.front() == '-' ? 1 : 0;
-  std::size_t end = first;
-  while (end < token.size() && IsDigit(token[end]))
-    ++end;
-  const std::size_t digits = end - first;
+  std::size_t end = DigitsEnd(token, first);
+  const std::size_t whole = end - first;
+  if (end + 1 < token.size() && token[end] == '.' && IsDigit(token[end + 1]))
+    end = DigitsEnd(token, end + 1);
+  const std::size_t length = end - first;
   while (end < token.size() &&
          (token[end] == ' ' || token[end] == '\t' || token[end] == '\n' || token[end] == '\r'))
     ++end;
-  if (end == token.size() && digits >= 1 && digits <= 18 && (token[first] != '0' || digits == 1))
+  if (end == token.size() && whole >= 1 && length <= 18 && (token[first] != '0' || whole == 1))
     return SUCCESS; // left for the walk to pass over
   od::number number;
   return value.get_number().get(number);
